Selecting a field copies far more than the field. Reading a field of a struct array through a variable reference first copies the whole array onto the value stack, and selecting from a struct, object or struct array value needs free room for a second copy of the field. Large data therefore overflows the data stack for a small result. Selection should need stack room only for what it yields, and none when the value is already on top. Results, error codes and messages stay the same. A failed selection should leave the reference or value on top as it was, and an overflow should report the whole shortfall.

Field selection has two places where the cost follows the container and not the field. In selectVariableField, a struct array, or a struct without fields that is only read, makes the code call resolveStackTopReference and then selectFieldOfValue. According to its header, resolveStackTopReference turns the reference on top into a copy of its part, so the whole struct array goes onto the data stack before any field is looked at.

The second place is selectFieldOfValue. It pushes the field's value above the struct and then calls dropValuesBelowTop to remove the struct beneath. For a moment both copies exist, although the field already lies inside the data of the value on top. The push can fail with ErrorDataOverflow even though the final result is smaller than what the stack held before.

Take a struct array of two elements with a field a of one data cell and a field b of 1000 data cells. With the two header cells, the records take 3 and 1002 cells, so the element run is 2010 cells. Reading a through a reference today copies those 2010 cells plus the array's shape data, and then gathers 6 cells above them. With the new code only the 6 cells are pushed, and the reference is then dropped from under them.

For a value, take a struct with x of one cell and y of 500 cells, which makes 505 cells in total. If it is the only value and the data stack has a capacity of 900, selecting y today asks hasDataRoom for 500 cells on top of 505, and 1005 is not below 900, so it fails. With the new code the 500 data cells move from cell 5 of the value to cell 0, the descriptor takes the field's flags, count and info, and dataUsed ends at 500. The value that results is the same as the one a successful push and drop gives.

For the reference I gather straight from the heap block. pushStructArrayFieldValues already takes a pointer and a cell count and does not care where the records lie, so the work is to find the first element. measureContainerData works on a descriptor and data outside the stack, so I rearrange the record's header as a three-word descriptor and pass the kind 's', as the value path does with getContainerShape. The element run is then counted from the first element to the end of the record's data, also as the value path counts it.

A struct without fields needs no measuring. Its data is zero cells long, and pushStructArrayFieldValues gives an empty sequence for an empty range, which is what the value path gives for it today. The reference path therefore skips the shape call for that kind and passes the range as it is.

The value path could keep its push and drop, since the reference no longer goes through it. That would leave half of the problem, because values also reach this code from other expressions, where no reference is involved. Moving the field down inside its own value is simple, because the destination is the start of the data and the source never lies before it.

Gathering several records in place needs more care. The output starts at the value's first cell, while the elements start at or behind it, and the cells written never exceed the cells already passed. A record is therefore read before anything can overwrite it. Its header is loaded before the memmove, and the ranges may overlap, which memmove permits. In the first example, the first a record moves to cell 0 and the second to cell 3, wherever the shape data ends.

In-place work must not begin before the outcome is certain. A missing name has to leave the struct array intact for the error path, so I split the present loop into a pass that adds up the matching records and a pass that copies them. A record is at least one header long, so a sum of 0 means that no record has the key. That replaces the any flag, and the rule that an empty range is no error stays.

The same split helps the push. The present loop asks for room record by record, so the first record that does not fit notes only the shortfall up to itself. If the owner grows the stack by just that amount, the next attempt can run short again at a later record. Asking once for the sum notes the full need. ErrorUndefinedField is still what a missing name gives, because a run without matches writes nothing and asks for no extra cells.

Replacing the top value in place also affects the cursors that containers on the data stack keep. A cursor names a container by its first data cell and cell count, and the narrowed value starts at the same cell as the old one. I call forgetStackCursorsFrom for that cell, whose header comment covers exactly this case. I do not know whether dropValuesBelowTop does the same today, but losing a cursor costs at most a walk from the start.

One difference shows after a failure. When a name is missing from a struct array in a variable, the resolved array is left on top today, because resolving succeeded before the selection failed. With the new code the reference stays, since it is dropped only once the push has succeeded. That fits a retry after growth, which then starts from the same operand as the first attempt. The interpreter's object chain tests whether an operand is still a reference, so its error path for this case should be checked once.

pushFieldElementValue keeps its behaviour, since it is declared in the header and other code may call it. Only its comment changes, because selectFieldOfValue no longer relies on it to put a copy above the struct. The object checks in selectFieldOfValue keep their order, so access outside a method still gives ErrorInvalidFieldAccess before any lookup.

Tests should pin down four things. A field of a struct value should be selected with fewer free cells than the field holds, and the values beneath should be unchanged. A struct array should give the same sequence through a reference and as a value, with the record keys cleared. A missing name should give ErrorUndefinedField and leave the operand as it was in both cases. A struct without fields should give an empty sequence both ways.

@@ -148,6 +148,36 @@
 
 namespace {
 
+// Cells that the records with key `field` take in a run of records, headers included. A record
+// is never shorter than its header, so 0 means that none has the key.
+int64_t measureFieldRecords(const uint64_t* elements, int32_t cells, NameKey field) {
+  int64_t total = 0;
+  for (int32_t at = 0; at < cells;) {
+    const Head h = loadElementHeader(elements + at);
+    const int32_t rec = ContainerHeaderCells + h.cellCount;
+    if (h.key == field) total += rec;
+    at += rec;
+  }
+  return total;
+}
+
+// Copies those records to out, one behind the other. The two ranges may overlap as long as out
+// does not lie behind elements: no more is written than has been read.
+void gatherFieldRecords(const uint64_t* elements, int32_t cells, NameKey field, uint64_t* out) {
+  for (int32_t at = 0; at < cells;) {
+    Head h = loadElementHeader(elements + at);
+    const int32_t rec = ContainerHeaderCells + h.cellCount;
+    if (h.key == field) {
+      std::memmove(out, elements + at, size_t(rec) * 8);
+      // The elements of a value sequence carry no name, so the field key is cleared in the copy.
+      h.key = 0;
+      storeElementHeader(out, h);
+      out += rec;
+    }
+    at += rec;
+  }
+}
+
 int pushRecordCopy(EngineContext* ctx, const uint64_t* rec) {
   const Head h = loadElementHeader(rec);
   // Both checks come before any copying, so a failure leaves the stack as it was. The copied cells
@@ -160,12 +190,41 @@
   return StatusOk;
 }
 
+// Replaces the value on top by a part of its own data: the cells at `from` move down to its first
+// cell. The value only shrinks, so no room is needed and nothing can fail.
+void narrowTopValue(EngineContext* ctx, const uint64_t* from, int32_t flags, int32_t cells,
+                    int32_t info) {
+  const int32_t cell = dataCellIndexAt(ctx, 0);
+  uint64_t* to = ctx->dataBase + cell;
+  if (cells > 0 && from != to) std::memmove(to, from, size_t(cells) * 8);
+  // Another value starts at this cell now, so a cursor kept for the old one must not be used.
+  forgetStackCursorsFrom(ctx, cell);
+  int32_t* d = descriptorAt(ctx, 0);
+  d[0] = flags;
+  d[1] = cells;
+  d[2] = info;
+  ctx->dataUsed = cell + cells;
+}
+
+// pushStructArrayFieldValues for elements within the value on top, which the sequence replaces.
+int narrowTopToFieldRecords(EngineContext* ctx, const uint64_t* elements, int32_t cells,
+                            NameKey field) {
+  // A missing name is found before the first record moves, so the value is still whole then.
+  const int64_t total = measureFieldRecords(elements, cells, field);
+  if (total == 0 && cells > 0)
+    return reportEngineError(ctx, ErrorUndefinedField, -1, field, -1, nullptr);
+  uint64_t* data = dataAt(ctx, 0);
+  gatherFieldRecords(elements, cells, field, data);
+  narrowTopValue(ctx, data, ValueFlagContainer, int32_t(total), ContainerKindValueSequence);
+  return StatusOk;
+}
+
 }  // namespace
 
 int pushFieldElementValue(EngineContext* ctx, const uint64_t* elements, int32_t cells,
                           NameKey field, int32_t containerKind, int32_t methodClass) {
-  // The copy goes on top and the struct stays beneath it; selectFieldOfValue drops that
-  // afterwards.
+  // The copy goes on top and the values beneath it stay; a caller that wants the struct gone
+  // drops it.
   const uint64_t* e = nullptr;
   int st = findFieldElement(ctx, elements, cells, field, containerKind, methodClass, &e);
   return st ? st : pushRecordCopy(ctx, e);
@@ -176,30 +235,15 @@
 int pushStructArrayFieldValues(EngineContext* ctx, const uint64_t* elements, int32_t cells,
                                NameKey field) {
   if (!hasDescriptorRoom(ctx)) return ErrorStackOverflow;
-  uint64_t* out = ctx->dataBase + ctx->dataUsed;
-  int64_t written = 0;
-  bool any = false;
-  for (int32_t at = 0; at < cells;) {
-    Head h = loadElementHeader(elements + at);
-    const int32_t rec = ContainerHeaderCells + h.cellCount;
-    if (h.key == field) {
-      // dataUsed does not move until the final push, so room is asked for everything written so
-      // far plus this record, not for the record alone.
-      if (!hasDataRoom(ctx, written + rec)) return ErrorDataOverflow;
-      std::memmove(out + written, elements + at, size_t(rec) * 8);
-      // The elements of a value sequence carry no name, so the field key is cleared in the copy;
-      // the source record keeps its own.
-      h.key = 0;
-      storeElementHeader(out + written, h);
-      written += rec;
-      any = true;
-    }
-    at += rec;
-  }
+  const int64_t total = measureFieldRecords(elements, cells, field);
   // A missing name is an error only when there are records to search. An empty range gives an
   // empty sequence instead.
-  if (!any && cells > 0) return reportEngineError(ctx, ErrorUndefinedField, -1, field, -1, nullptr);
-  commitPush(ctx, ValueFlagContainer, int32_t(written), ContainerKindValueSequence);
+  if (total == 0 && cells > 0)
+    return reportEngineError(ctx, ErrorUndefinedField, -1, field, -1, nullptr);
+  // Room is asked for the whole result at once, so that the shortfall noted is the full one.
+  if (!hasDataRoom(ctx, total)) return ErrorDataOverflow;
+  gatherFieldRecords(elements, cells, field, ctx->dataBase + ctx->dataUsed);
+  commitPush(ctx, ValueFlagContainer, int32_t(total), ContainerKindValueSequence);
   return StatusOk;
 }
 
@@ -332,8 +376,8 @@
 // Value case of 102: the struct (or object, struct array) on top is replaced
 // by its field's value.
 int selectFieldOfValue(EngineContext* ctx, NameKey field, int32_t methodClass) {
-  // The field's value is pushed above the struct, which is dropped only after success, so a
-  // failure leaves the original value on top.
+  // The field lies within the struct's own data and is moved down in place, which needs no free
+  // room. Nothing moves before the field is found, so a failure leaves the original value on top.
   const int32_t* d = descriptorAt(ctx, 0);
   if (d[0] != ValueFlagContainer) return ErrorWrongType;
   const int32_t kind = d[2];
@@ -348,18 +392,45 @@
     // The elements begin behind the array's shape data, so their length is counted from the first
     // element to the end of the value.
     const int32_t cells = int32_t(data + d[1] - elements);
-    st = pushStructArrayFieldValues(ctx, elements, cells, field);
+    st = narrowTopToFieldRecords(ctx, elements, cells, field);
   } else if (kind == ContainerKindStruct && d[1] == 0) {
     // A struct without fields has no element: every field of it is the
     // empty comma list, as for any struct array of no elements.
-    st = pushStructArrayFieldValues(ctx, data, 0, field);
+    st = narrowTopToFieldRecords(ctx, data, 0, field);
   } else if (kind == ContainerKindStruct || isObjectKind(kind)) {
     if (isObjectKind(kind) && methodClass == 0)
       return reportEngineError(ctx, ErrorInvalidFieldAccess, -1, field, -1, nullptr);
-    st = pushFieldElementValue(ctx, data, d[1], field, kind, methodClass);
+    const uint64_t* e = nullptr;
+    st = findFieldElement(ctx, data, d[1], field, kind, methodClass, &e);
+    if (st) return st;
+    const Head h = loadElementHeader(e);
+    narrowTopValue(ctx, e + ContainerHeaderCells, h.flags, h.cellCount, h.info);
   } else {
     return ErrorWrongType;
   }
+  return st;
+}
+
+// The reference on top, whose part at rec is a struct array or a struct without fields, is
+// replaced by the sequence of the field's values. They are gathered from the variable's block, so
+// the other fields are never copied. A failure leaves the reference on top.
+int selectFieldOfStructArrayPart(EngineContext* ctx, const uint64_t* rec, NameKey field) {
+  const Head h = loadElementHeader(rec);
+  const uint64_t* elements = rec + ContainerHeaderCells;
+  int32_t cells = h.cellCount;
+  if (h.info == ContainerKindStructArray) {
+    const int32_t desc[3] = {h.flags, h.cellCount, h.info};
+    int d = 0, count = 0;
+    int32_t dims[MaxArrayDims] = {};
+    ContainerElementHeader* first = nullptr;
+    int st = measureContainerData(ctx, desc, elements, 's', &d, dims, &count, nullptr, &first);
+    if (st) return st;
+    // The shape data before the first element is no part of the run of records.
+    const uint64_t* end = elements + h.cellCount;
+    elements = reinterpret_cast<const uint64_t*>(first);
+    cells = int32_t(end - elements);
+  }
+  int st = pushStructArrayFieldValues(ctx, elements, cells, field);
   if (st) return st;
   dropValuesBelowTop(ctx, 1, 1);
   return StatusOk;
@@ -387,13 +458,11 @@
     storeReference(ctx, 0, r);
   }
   // A struct array, or a read from a struct without fields, can yield several values or none,
-  // which a single offset cannot name. The reference is therefore resolved to a value and the
-  // selection made on that.
+  // which a single offset cannot name. The reference is therefore replaced by a sequence of
+  // copies of just those values.
   const bool noElement = !r.assign && h.info == ContainerKindStruct && h.cellCount == 0;
-  if (h.flags == ValueFlagContainer && (h.info == ContainerKindStructArray || noElement)) {
-    int st = resolveStackTopReference(ctx);
-    return st ? st : selectFieldOfValue(ctx, field, methodClass);
-  }
+  if (h.flags == ValueFlagContainer && (h.info == ContainerKindStructArray || noElement))
+    return selectFieldOfStructArrayPart(ctx, e, field);
   if (h.flags != ValueFlagContainer || (h.info != ContainerKindStruct && !isObjectKind(h.info)))
     return reportEngineError(ctx, ErrorNonStructVariable, r.slot, field, -1, nullptr);
   const uint64_t* found = nullptr;
